The tests for the os-level operations over the mount table do not list unmounting among their subjects, although a program can unmount by path or by filesystem object. Pin down that a path which differs from the mount path is refused with EINVAL, that either form removes just the mount it names, and that a repeated unmount is refused. Otherwise a loose path comparison could detach the wrong volume.

The opening comment names what these tests cover: listing, stat tuples, rename rules, removal errors, directories, the current directory, statvfs and lookup across mounts. Unmounting is missing from that list. Yet extmod/vfs.h gives qn_vfs_umount a contract of its own: it accepts a path text, compared exactly, or a filesystem object, and it answers EINVAL when nothing matches. Another test probably unmounts a volume on the way to checking something else, but that would not pin down the path form or the refusals.

The word "exactly" deserves the most attention, because the neighbouring operations behave differently. qn_vfs_lookup_path normalises an absolute path, so a trailing slash does not matter there, whereas for qn_vfs_umount it does. I therefore try four near misses against a volume at /sd: "/sd/", "/s", "/sdcard" and "sd". They stand for a trailing slash, a shorter prefix, a longer name and a missing leading slash. An implementation that normalised its argument or compared only a prefix would accept at least one of them.

For "/sd/" the new test expects errno 22 from qn_vfs_umount and a null result from qn_vfs_find_mount, which the header also describes as an exact match. For "/sd" after the four refusals, qn_vfs_find_mount must still return a record whose obj is the mounted filesystem. The unmount by path then succeeds, and listing /sd gives "['placeholder.txt']" again, the content of the directory that the volume covered. At present the listed subjects include no such check. I write 22 with a comment naming EINVAL, because the headers I know of describe that error in words and I am not certain of the spelling of its constant.

A single extra volume could not show that unmounting leaves another extra mount alone, so I add a second one at /ram with a small file in it. That file must still read back as "kept" once /sd is gone. Unmounting /ram by its object covers the other accepted form, and afterwards the file's path must no longer exist. Before that, I repeat the unmount of the first volume by path and by object, since a stale object has to be refused just as a stale path is. I do not mount a detached filesystem again, because nothing in the header says what state it is left in.

Both storage vectors have to be declared outside the guarded block: the RAM devices point into them, and a raise jumps past destructors. Before reading obj from the mount record I use ASSERT_NE, so that a missing mount ends the test with a clear failure and not with a null dereference. The mount helper needs no change, as it already takes the path. The only other thing to update is the opening comment, so that its list of subjects includes unmounting.

@@ -1,5 +1,6 @@
 // The os-level operations over the mount table: listing, stat tuples, rename rules, removal errors,
-// directories, the current directory with normalised paths, statvfs, and lookup across mounts.
+// directories, the current directory with normalised paths, statvfs, lookup across mounts, and
+// unmounting by path or by object.
 #include <vector>
 #include "platform/entropy.h"
 #include "ram_blockdev.h"
@@ -249,6 +250,38 @@
     });
 }
 
+// Unlike a lookup, an unmount does not normalise its path: only the exact mount path matches. Two
+// extra volumes are mounted, so that removing one can be seen to leave the other in use.
+TEST_F(OsTest, UmountByExactPathOrObject) {
+    // Declared outside the guarded block, since a raise jumps past destructors.
+    std::vector<uint8_t> sd_storage;
+    std::vector<uint8_t> ram_storage;
+    EXPECT_NO_RAISE({
+        qn_obj_t sd = mount_ram(sd_storage, "/sd");
+        qn_obj_t ram = mount_ram(ram_storage, "/ram");
+        write_file("/ram/kept.txt", "kept");
+        for (const char *other : {"/sd/", "/s", "/sdcard", "sd"}) {
+            EXPECT_EQ(err_of([other] { qn_vfs_umount(str_obj(other)); }), 22) << other;  // EINVAL
+            EXPECT_EQ(qn_vfs_find_mount(other), nullptr) << other;
+        }
+        qn_vfs_mount_t *m = qn_vfs_find_mount("/sd");
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->obj, sd);
+        // By path: the covered directory shows again and the other volume stays.
+        qn_vfs_umount(str_obj("/sd"));
+        EXPECT_EQ(qn_vfs_find_mount("/sd"), nullptr);
+        EXPECT_EQ(listdir("/sd"), "['placeholder.txt']");
+        EXPECT_EQ(read_file("/ram/kept.txt"), "kept");
+        // A second unmount finds nothing, in either form.
+        EXPECT_EQ(err_of([] { qn_vfs_umount(str_obj("/sd")); }), 22);
+        EXPECT_EQ(err_of([sd] { qn_vfs_umount(sd); }), 22);
+        // By object.
+        qn_vfs_umount(ram);
+        EXPECT_EQ(qn_vfs_find_mount("/ram"), nullptr);
+        EXPECT_EQ(qn_vfs_import_stat("/ram/kept.txt"), QN_IMPORT_STAT_NO_EXIST);
+    });
+}
+
 // The FAT entry count includes two reserved entries, hence the 2 taken from the total. Ten blocks
 // of 512 bytes fill ten clusters, so the free count drops by exactly 10. The earlier figures are
 // copied out as integers before v is pointed at the second tuple. Asking for /lib reports on the
